The counts that collectElements reports do not always match what happened to the elements. When a collection fails, for example because memory runs out, nothing is appended, yet the counts can still report elements as taken or too large. Separately, a drawn element whose measured box has no width or no height is counted as too large if its other side exceeds the limit, although it paints nothing. After a failure both counts should be zero, and boxes without area should be left out uncounted, so that callers can trust the numbers. Which elements a successful collection appends should stay the same.

collectElements gives its caller three things: a status, new elements at the end of the array, and a CollectionCounts with taken and tooLarge. The first two agree with each other, because a failure truncates the array back to the count it had before. The counts do not follow along. They are zeroed at the start and then changed through a reference while the work is still going on, and the failure branch never touches them again.

The failure case is easy to work through. Say three elements pass measuring, so counts_.taken has been incremented to 3, and then trim.trim fails on the second of them. trimToPaint returns that status before it reaches the line that corrects counts.taken. collectElements truncates the array to before and clears the failure flag, but the caller reads taken as 3 although nothing was appended. A push that runs out of memory has the same effect, since taken is incremented before the push is tried. tooLarge also keeps whatever it had reached by then.

The second problem lies in the order of the tests in take. The comparison with the coordinate limit and largestSide comes first, and the check for a positive width and height comes after it. A box with no extent in one direction and a very long extent in the other therefore never reaches the check that would drop it silently. It is reported as too large, which tells the user that something is missing from the atlas when there was nothing to show.

Take a box with minX 0, maxX 5000, minY 3 and maxY 3, and a largestSide of 1024. The call to box.isEmpty lets it through, because Box does not treat a minimum equal to its maximum as empty, and 3 <= 3 holds. Rounding leaves top and bottom both at 3. Then right - left is 5000, which exceeds 1024, so tooLarge goes up by one. A filled path that runs along a single horizontal line is the kind of element that could give such a box. Whether drawNode unites a box of that shape or filters it out earlier still has to be checked, but take clearly expects such boxes, since it has a test for them.

Swapping the two tests in take would cure that example but not its neighbour. If minY and maxY are both 2.5, floor gives 2 and ceil gives 3, so after rounding the box seems to be one pixel high. With a width of 5000 it would still be counted as too large, and with a width of 10 it would be stored and left for the trim to remove. The question of whether there is any area has to be asked of the measured bounds, before they are widened.

So I put the decision into measure, directly after the status check: the box has area only if minX < maxX and minY < maxY. Both examples fail that test, because neither 3 < 3 nor 2.5 < 2.5 is true, and they are dropped with kOk and without being counted. An ordinary box such as minX 2.3 and maxX 7.6 passes and is widened to left 2 and right 8, exactly as now.

This one test also replaces the call to isEmpty. A box whose minimum exceeds its maximum fails the strict comparison, and so does a box with a NaN bound, because any such comparison with NaN is false. The present comment in take explains at length how a NaN passes through the limit test to the next one, but isEmpty already catches NaN bounds, since it negates comparisons that NaN fails. That explanation should go rather than be carried along.

With area guaranteed on entry, the later check in take becomes redundant. If min < max, then floor(min) <= min < max <= ceil(max), so left < right and top < bottom always hold after rounding. I would rather state that guarantee in a comment than keep a branch that can never be taken. Infinite bounds still end up as too large: an infinite maximum is above kLargestCoordinate, and an infinite minimum is below its negative.

For the failure case, the smallest cure would be to write counts = {} in the failure branch. It works, but it keeps a running total that three places have to maintain: an increment in take, a subtraction in trimToPaint and a reset in collectElements. The value of taken is already known from the array itself once trimming is over, namely elements.count() - before. Deriving it there makes a disagreement with the array impossible.

tooLarge cannot be derived from the array, because those elements leave no trace in it. The collector therefore keeps that number as its own member and offers a getter. collectElements needs a named collector instead of a temporary, so that the number can be read after trimming has succeeded. The collector no longer holds a reference to the caller's counts, and the comment on its lifetime has to say so.

collectElements still zeroes counts on entry and now writes them only at the very end, on the path where every step returned kOk. The failure branch truncates, clears the failure flag and returns the status. Whichever step fails, the caller sees zero and zero. The atlas session passes the counts through and returns the status directly, so whatever reads them above it benefits without any change there.

trimToPaint then has no business with counts. It loses that parameter and the subtraction, and its comment stops mentioning taken. Its compaction stays as it is: with three elements, the second of which paints nothing, kept still ends at first + 2, and the final difference gives taken as 2, which is what incrementing to 3 and subtracting 1 gives today.

On success the appended elements should be the same as before. The only boxes that used to be stored and now are not are those with equal bounds at a fractional position. An outline without area paints no pixel, so the trim probably drops these today, and the new test only spares them that paint. The visible difference on success is a lower tooLarge for long boxes without area.

Tests should pin down three things. A failing collection into an array that already holds elements must leave its count unchanged and both counts at zero, ideally once for a failing push and once for a failing trim. A long element without height, at a whole and at a fractional coordinate, must leave tooLarge at zero. A really oversized rectangle next to a small one must still give one taken and one too large, so that the new area test cannot hide elements that ought to be reported.

@@ -25,17 +25,17 @@
            node.kind() == SvgNodeKind::kGeneric;
 }
 
-// Lives for one collection: it appends to the caller's array and counts through references, so it
-// must not outlive them or the request.
+// Lives for one collection: it appends to the caller's array through a reference, so it must not
+// outlive the array or the request. The elements that it leaves out as too large are counted here
+// and not in the caller's counts, which are written only once the whole collection has succeeded.
 class ElementCollector {
 public:
     ElementCollector(Document& document, const CollectionRequest& request,
-                     base::Array<PackingElement>& elements, CollectionCounts& counts) noexcept
+                     base::Array<PackingElement>& elements) noexcept
         : document_(document),
           traversal_(document.traversal()),
           request_(request),
-          elements_(elements),
-          counts_(counts) {}
+          elements_(elements) {}
 
     // The outermost mapping is reset to identity and the walk begins at the request's scale, so
     // measured boxes come out in pixels of the scaled document. The draw state is set even when
@@ -49,6 +49,9 @@
         setDrawState(RenderingQuality::kBetter);
         return status != Status::kOk ? status : openContainer(root);
     }
+
+    /// Elements with an area that collect() has skipped because of their size or position.
+    uint32_t tooLarge() const noexcept { return tooLarge_; }
 
 private:
     Status openContainer(SvgNode& container) noexcept {
@@ -69,33 +72,36 @@
     }
 
     // The box collects what drawNode paints. Measuring is switched off again before the status is
-    // looked at, so a failed draw leaves no target behind. An empty box is dropped without being
-    // counted. Bounds are widened to whole pixels: minX 2.3 and maxX 7.6 give left 2, right 8 and
+    // looked at, so a failed draw leaves no target behind.
+    //
+    // A box without a positive width and height paints nothing. It is dropped without being
+    // counted, however long its other side is. Empty boxes and NaN bounds fail the same test. It
+    // looks at the bounds as measured, because widening would give minX 2.5 and maxX 2.5 a width.
+    //
+    // Bounds are then widened to whole pixels: minX 2.3 and maxX 7.6 give left 2, right 8 and
     // width 6.
     Status measure(SvgNode& node) noexcept {
         Box box;
         traversal_.measureInto(&box);
         const Status status = drawNode(node, traversal_);
         traversal_.measureInto(nullptr);
-        if (status != Status::kOk || box.isEmpty()) return status;
+        if (status != Status::kOk) return status;
+        const bool hasArea = box.minX < box.maxX && box.minY < box.maxY;
+        if (!hasArea) return Status::kOk;
         return take(node, std::floor(double{box.minX}), std::floor(double{box.minY}),
                     std::ceil(double{box.maxX}), std::ceil(double{box.maxY}));
     }
 
     Status take(SvgNode& node, double left, double top, double right, double bottom) noexcept {
-        // Elements beyond the coordinate limit, or wider or taller than largestSide, are counted
-        // as too large and skipped; this is no failure. A NaN bound fails every comparison here
-        // and passes on to the next test.
+        // The box has an area, so left < right and top < bottom, and no bound is NaN. Elements
+        // beyond the coordinate limit, or wider or taller than largestSide, are counted as too
+        // large and skipped; this is no failure.
         if (left < -kLargestCoordinate || top < -kLargestCoordinate || right > kLargestCoordinate ||
             bottom > kLargestCoordinate || right - left > request_.largestSide ||
             bottom - top > request_.largestSide) {
-            ++counts_.tooLarge;
+            ++tooLarge_;
             return Status::kOk;
         }
-        // Rejects boxes without a positive width and height, NaN bounds included, without counting
-        // them.
-        if (!(left < right && top < bottom)) return Status::kOk;
-        ++counts_.taken;
         // Within the limit the bounds are whole numbers small enough that the casts to int32_t are
         // exact.
         const bool isStored = elements_.push({&document_, &node, request_.handle, request_.scale,
@@ -109,15 +115,14 @@
     Traversal& traversal_;
     const CollectionRequest& request_;
     base::Array<PackingElement>& elements_;
-    CollectionCounts& counts_;
+    uint32_t tooLarge_ = 0;
 };
 
 /// Trims the elements from `first` on and drops those that paint nothing.
-Status trimToPaint(base::Array<PackingElement>& elements, int first,
-                   CollectionCounts& counts) noexcept {
+Status trimToPaint(base::Array<PackingElement>& elements, int first) noexcept {
     // Compacts in place: kept never passes i, so each kept element is copied over one that was
     // already read. With three elements from first on, the second of which paints nothing, kept
-    // ends at first + 2 and taken falls by 1.
+    // ends at first + 2.
     PaintedTrim trim;
     int kept = first;
     for (int i = first; i < elements.count(); ++i) {
@@ -125,7 +130,6 @@
         if (const Status status = trim.trim(element); status != Status::kOk) return status;
         if (element.width > 0) elements[kept++] = element;
     }
-    counts.taken -= static_cast<uint32_t>(elements.count() - kept);
     elements.truncate(kept);
     return Status::kOk;
 }
@@ -135,16 +139,22 @@
 Status collectElements(Document& document, const CollectionRequest& request,
                        base::Array<PackingElement>& elements, CollectionCounts& counts) noexcept {
     // Elements already in the array are kept. Only those from before on are trimmed or, on
-    // failure, removed again. The array's failure flag is then cleared so that later pushes work.
+    // failure, removed again. The array's failure flag is then cleared so that later pushes work,
+    // and the counts stay zero, as nothing was appended.
     const int before = elements.count();
     counts = {};
-    Status status = ElementCollector(document, request, elements, counts).collect();
-    if (status == Status::kOk) status = trimToPaint(elements, before, counts);
+    ElementCollector collector(document, request, elements);
+    Status status = collector.collect();
+    if (status == Status::kOk) status = trimToPaint(elements, before);
     if (status != Status::kOk) {
         elements.truncate(before);
         elements.clearFailure();
+        return status;
     }
-    return status;
+    // Taken is what trimming has left in the array, so the two cannot disagree.
+    counts.taken = static_cast<uint32_t>(elements.count() - before);
+    counts.tooLarge = collector.tooLarge();
+    return Status::kOk;
 }
 
 }  // namespace quor
